EveryDayOfFourCenturiesComesBack is the one heavy loop in the OLE date tests. It runs three gtest assertions for each of about 146,000 days, although they only matter when something breaks. Please make the walk cheap on the passing path without losing a check, and let a failure still name the day and what the conversions returned. The walk also takes its limits from the function under test and accepts any date whose day of the month is 1 as the next one; both should be strict. Cover the first and last four supported years too, and pin the boundary values the walk relies on.

The four-century walk is the hot path of these tests. It visits every day from 1800-01-01 up to, but not including, 2200-01-01, which is 146097 days. For each day it converts the number to a date, checks the date with sanaMavjud, converts it back with sanaRaqami, and compares the day of the month with the previous one. Those three checks are three ASSERT macros, so a passing run goes through 438291 assertions. Each of them builds an AssertionResult only to find that nothing is wrong.

The conversions are what the test is for, so I do not want to call them less often. What can go from the loop is the assertion machinery. Plain integer and struct comparisons answer the same question, and gtest only has to be involved when one of them is false. The gain is probably modest in an optimised build and larger in a debug build, where the small gtest helpers are less likely to be inlined. I have no measurement, so I claim no figure.

The simplest rewrite would keep the loop and wrap the three conditions in one if. That leaves two weaknesses in place. First, from and to both come from sanaRaqami, which is the function under test. If it returned the same number for 1800 and 2200, the loop would run zero times and the test would pass. Second, the step check accepts q.kun == 1 after any day, whatever the month and year are. A mistake that both conversions share, such as two months in the wrong order, could get through.

Both weaknesses disappear if the walk is driven by the calendar instead of the day number. walkYears loops over years, months and days, and counts the expected day number up from a literal start. For each date it requires that sanaRaqami gives the expected number and that sanaQismlari gives exactly that date back. The month and the year are therefore compared too, and the previous date no longer has to be kept. The number of library calls per day stays at three, with one extra sanaMavjud call at the end of each month.

Day 61 shows the difference. Today the walk has 1900-02-28 as the previous date, gets 1900-03-01 for day 61, and accepts it because the day of the month is 1. With the new loop, sanaMavjud(1900, 2, 29) is false, so February ends, and the next date can only be 1900-03-01 with the expected number 61. If sanaQismlari(61) and sanaRaqami were both wrong in a matching way and used 1900-04-01 for that day, the present step check would still accept the restart. The new comparison would fail.

sanaMavjud now has a second role, because it decides where each month ends. If it ended a month too early, the following first of the month would be compared with a number that is too low, and the walk would stop there. If it let a month run on, sanaQismlari would give a date in the next month and the comparison would fail. An early end in the very last December has no following day to catch it, and neither has a sanaMavjud that rejects everything. For that reason walkYears returns the number where it stops, and the test compares that number with a literal.

For the four centuries the start is -36522, which the table of known dates already holds for 1800-01-01. Adding 146097 gives 109575 for 2200-01-01, so that is where the walk must stop. One EXPECT_EQ then covers the whole run. On a mismatch, ADD_FAILURE reports the date, the expected number, the number that sanaRaqami gave and the date that sanaQismlari gave. The walk stops at that first bad day, just as the ASSERT macros stop the test today.

The same function makes it easy to visit the ends of the supported range, years 1 to 9999, where off-by-one mistakes are most likely. Years 1 to 4 contain one leap year, so they span 1461 days and run from -693593 to a stop at -692132. Years 9996 to 9999 also span 1461 days, from 2957005 to a stop at 2958466. That adds fewer than 3000 days to the 146097. I do not walk the whole range, because more than three and a half million days would cost far more than the loop saves.

The literals that the walks use deserve their own entries, so that a failure can be told apart from a mistake in the walk. The table of known dates gains the days on both sides of the 2200 and year 5 stops, and the start of 9996. ExistingDates gains month ends that the loop depends on, including 32 December and 29 February 2200, and the last valid date next to the first one past it.

The number 2958466 is a valid stop for the walk but not a valid date, and -693594 lies just before the first one. The header promises day 0 for numbers outside the range, while the present test uses only 1e12 and NaN for that. Checking the two nearest whole numbers pins the exact limits. I leave fractions on the last day alone, because the walk uses only whole numbers.

@@ -9,12 +9,40 @@
 
 using namespace zenkora;
 
+namespace {
+
+// Walks the calendar from 1 January of firstYear to 31 December of lastYear, counting day numbers
+// up from `day`. Each date must convert to its number and back. The loop uses plain comparisons
+// and calls gtest only for a mismatch, because it runs for every single day. Returns the number
+// where the walk stops: one past the last 31 December, or the first day that fails.
+int walkYears(int firstYear, int lastYear, int day) {
+    for (int yil = firstYear; yil <= lastYear; ++yil) {
+        for (int oy = 1; oy <= 12; ++oy) {
+            for (int kun = 1; sanaMavjud(yil, oy, kun); ++kun, ++day) {
+                const int number = sanaRaqami(yil, oy, kun);
+                const SanaQismlari date = sanaQismlari(day);
+                if (number == day && date == SanaQismlari{yil, oy, kun}) continue;
+                ADD_FAILURE() << yil << "-" << oy << "-" << kun << " should be day " << day
+                              << ": sanaRaqami gives " << number << ", sanaQismlari gives "
+                              << date.yil << "-" << date.oy << "-" << date.kun;
+                return day;
+            }
+        }
+    }
+    return day;
+}
+
+}  // namespace
+
 TEST(OleDate, DayNumbersOfKnownDates) {
     struct Case { int y, m, d, day; };
     const Case cases[] = {
         {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1900, 3, 1, 61},
         {1899, 12, 29, -1}, {1800, 1, 1, -36522}, {2000, 2, 29, 36585}, {2024, 11, 5, 45601},
         {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        // Where the day walks below start and stop.
+        {2199, 12, 31, 109574}, {2200, 1, 1, 109575}, {4, 12, 31, -692133}, {5, 1, 1, -692132},
+        {9996, 1, 1, 2957005},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanaRaqami(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
@@ -22,18 +50,16 @@
     }
 }
 
-// Walks 400 years one day at a time. Each day must map to a real date, map back to the same
-// number, and either advance the day of the month by one or restart at 1.
+// Walks 400 years one day at a time, 146097 days in all. The limits are literals, so a wrong
+// sanaRaqami cannot shorten the walk.
 TEST(OleDate, EveryDayOfFourCenturiesComesBack) {
-    const int from = sanaRaqami(1800, 1, 1), to = sanaRaqami(2200, 1, 1);
-    SanaQismlari prev = sanaQismlari(from - 1);
-    for (int day = from; day < to; ++day) {
-        const SanaQismlari q = sanaQismlari(day);
-        ASSERT_TRUE(sanaMavjud(q.yil, q.oy, q.kun)) << day;
-        ASSERT_EQ(sanaRaqami(q.yil, q.oy, q.kun), day);
-        ASSERT_TRUE(q.kun == prev.kun + 1 || q.kun == 1) << day;
-        prev = q;
-    }
+    EXPECT_EQ(walkYears(1800, 2199, -36522), 109575);
+}
+
+// The first and the last four years of the range, 1461 days each.
+TEST(OleDate, EveryDayAtBothEndsOfTheRangeComesBack) {
+    EXPECT_EQ(walkYears(1, 4, -693593), -692132);
+    EXPECT_EQ(walkYears(9996, 9999, 2957005), 2958466);
 }
 
 TEST(OleDate, ExistingDates) {
@@ -44,6 +70,12 @@
     EXPECT_FALSE(sanaMavjud(2023, 4, 31));
     EXPECT_FALSE(sanaMavjud(2023, 13, 1));
     EXPECT_FALSE(sanaMavjud(0, 1, 1));
+    // walkYears relies on sanaMavjud to end each month.
+    EXPECT_TRUE(sanaMavjud(2023, 12, 31));
+    EXPECT_FALSE(sanaMavjud(2023, 12, 32));
+    EXPECT_FALSE(sanaMavjud(2200, 2, 29));
+    EXPECT_TRUE(sanaMavjud(9999, 12, 31));
+    EXPECT_FALSE(sanaMavjud(10000, 1, 1));
 }
 
 TEST(OleDate, FractionsAndValuesOutOfRange) {
@@ -51,6 +83,8 @@
     // 0. Values beyond the range, and NaN, give an empty SanaQismlari.
     EXPECT_EQ(sanaQismlari(45601.75), (SanaQismlari{2024, 11, 5}));
     EXPECT_EQ(sanaQismlari(-0.5), (SanaQismlari{1899, 12, 29}));
+    EXPECT_EQ(sanaQismlari(-693594), SanaQismlari{});  // the day before 0001-01-01
+    EXPECT_EQ(sanaQismlari(2958466), SanaQismlari{});  // the day after 9999-12-31
     EXPECT_EQ(sanaQismlari(1e12), SanaQismlari{});
     EXPECT_EQ(sanaQismlari(std::numeric_limits<double>::quiet_NaN()), SanaQismlari{});
 }
